When an input field is already full, selecting some of its text and typing over it does nothing, because the key is refused. Let a key replace selected text when the result stays within the length limit or decimal places, so users needn't delete first.

FilterAccepts decides whether a character may be typed, and it already computes `replacing` from `selStart` and `selEnd`. Two of its checks ignore the selection, however. The closing check compares the whole of `text.size()` with `lengthLimit`, and the check to the right of the decimal point counts every decimal in the text against `decimalDigits`. Both count characters that the key is about to overwrite, so a field at its limit refuses a key that would not make it any longer.

Take sixteen characters with a `lengthLimit` of 16, all of them selected, and type 'b' in the letters-and-digits mode. The present check evaluates 16 < 16 and refuses, although the result would be a single character. In decimal mode with `decimalDigits` of 2, take "12.34" with the 3 selected (`selStart` 3, `selEnd` 4) and type '5'. The decimal count is 5 - 2 - 1 = 2, and 2 < 2 fails, although "12.54" still has two decimals.

I want one number, `kept`, for the length that remains once the selection is gone, and I use it in both checks. The first example then has `kept` 0, which is below 16. The second has `kept` 4, so one decimal is counted and the key passes. Adding `|| replacing` to each comparison would be shorter, but it would accept any overtyping even when the text is already well past its limit, for example because the program has set it that way. Subtracting the selection keeps the limit meaningful. In the decimal branch the subtraction is safe because `selStart` is greater than `dotPos`, so the whole selection consists of decimals.

With a bare caret `kept` equals `text.size()`, so both checks give the same answers as today: sixteen characters with the caret at 16 still refuse 'b', and "12.34" with the caret at 5 still refuses a digit. A negative `lengthLimit` still means no limit. Tests should pin down both examples, each next to its bare-caret counterpart. CFilterEdit keeps `decimalDigits_` at 100, so its users will mostly notice the length limit, while the decimal case matters to direct calls of FilterAccepts.

@@ -65,13 +65,16 @@
 bool IsLetter(unsigned ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 }  // namespace
 
-// Judges ch against the text as it stands before the key takes effect. A negative lengthLimit
-// means no limit.
+// Judges ch against the text as it stands before the key takes effect. The length limit and the
+// limit on decimals leave out the selection, which ch replaces. A negative lengthLimit means no
+// limit.
 bool FilterAccepts(FilterMode mode, int integerDigits, int decimalDigits, int lengthLimit,
                    const std::string& text, int selStart, int selEnd, unsigned ch) {
     // Backspace, and Ctrl+A (select all), which types nothing.
     if (ch == 8 || ch == kCtrlA) return true;
     const bool replacing = selEnd > selStart;
+    // The length of the text without the selection.
+    const int kept = static_cast<int>(text.size()) - (replacing ? selEnd - selStart : 0);
     bool pass = false;
     switch (mode) {
         case FilterMode::kDigits:
@@ -103,7 +106,9 @@
             // decimal is counted, so a decimalDigits of 2 lets another in. A caret at or before
             // the point is judged by the integer rules below.
             if (dot != std::string::npos && selStart > static_cast<int>(dotPos)) {
-                pass = static_cast<int>(text.size() - dotPos - 1) < decimalDigits;
+                // A selection that starts here holds nothing but decimals, so what is kept
+                // beyond the point is the decimals that stay.
+                pass = kept - static_cast<int>(dotPos) - 1 < decimalDigits;
                 break;
             }
             if (selStart > 0 && !integer.empty() && integer[0] == '0') return false;
@@ -112,7 +117,8 @@
         }
     }
     if (!pass) return false;
-    return lengthLimit < 0 || static_cast<int>(text.size()) < lengthLimit;
+    // The selection gives up its room to ch, so a full box still takes a key typed over it.
+    return lengthLimit < 0 || kept < lengthLimit;
 }
 
 BEGIN_MESSAGE_MAP(CFilterEdit, ui::Edit)
